The density tests for the green strip, the home page's tile column and the wide header each walk 96 and 144 in one loop. A fatal check that fails at 96 ends the test, so 144 is never tried and the form is not hidden. A failure at one density must not keep the other from being checked. The strip and the tile column should report 96 and 144 as separate results, with the form hidden either way. The wide header's description should also stand above its own test, not above the row colour test. Keep every present check.

The strip test and the tile column test have the same shape. Each opens a loop over `{96, 144}`, builds a screen and a form for that density, makes its checks, and calls `form.Hide()` as the last statement of the loop body. Several of the checks are `ASSERT_` macros. In googletest, a failed `ASSERT_` returns from the enclosing function, and here that function is the whole test, not one pass of the loop.

So the first density decides whether the second one is looked at. If the strip draws no pill at 96, `green.Right` keeps its starting value of -1 and `ASSERT_GE(green.Right, 0)` fails. The function returns, and the pass for 144 never begins. The report then shows one failure traced to 96 and gives no hint that 144 was not tried. For tests whose purpose is to compare scaling, that is the most useful fact to lose: whether a fault is general or belongs to one density.

The early return has a second effect. `form.Hide()` stands after all the checks, so a fatal failure skips it and the form is destroyed while still shown. The destructor probably copes with that, but the clean-up should not depend on the checks passing.

The wide header's test has the same weakness in a smaller form. Its only fatal check in the region I am touching is `ASSERT_TRUE(header->AllInSingleLine())`. If the header falls into two lines at 96, the caption check right after it is skipped, and so is everything at 144.

For the strip and the page I want each density to be a test of its own, so I use value-parameterised tests. A small base, `TDensityFixture`, derives from `::testing::TestWithParam<Integer>` and holds the 1600 by 900 screen at `GetParam()` and the form. Its `TearDown` hides the form, and googletest runs `TearDown` after a fatal failure in the test body too. The parameter is set before the fixture is constructed, so using it in the initializer of `Screen` is sound.

The order of the members matters. `Screen` is declared before `Form`, so the form is built on the scoped screen and destroyed before the screen goes away. That is the order the local variables have in the loops today, and I keep it.

One alternative is to turn every `ASSERT_` in these loops into an `EXPECT_`. That does not work for the strip: `ASSERT_NE(button, nullptr)` guards the `button->GetText()` call on the next line, and the check on `green.Right` guards arithmetic on a rectangle that means nothing when no green was found. Another alternative is to move each loop body into a function called once per density. That would let 144 run, but both densities would still share one result, and hiding the form would still need separate care.

In the wide header's test the situation is different. What follows the single-line check reads captions and rectangles of items that exist in either arrangement, so nothing there needs the early return. I make that check an `EXPECT_TRUE`. It still fails the test when the header is on two lines, but the remaining checks also report, and the loop goes on to 144. I leave that test as a loop, because its `SCOPED_TRACE(ppi)` already names the density of a failure.

Take the case of no pill at 96 but a good one at 144. Today the strip test gives one failure at 96 and says nothing about 144. With the parameter, the instance ending in `/96` fails and its form is hidden, and the instance ending in `/144` runs on a fresh form and passes. For the header, a two-line layout at 96 alone gives today one failure and a return. Afterwards it gives that failure, whatever the later checks find at 96, and a full pass over 144.

The scaled limits must stay what they are. The loops compute them as `MulDiv(n, ppi, 96)`, and I put that in the fixture as `Scaled`, so `Scaled(20)` is 20 at 96 and 30 at 144, and `Scaled(16)` is 16 and 24. The form sizes passed to `SetBounds` before `ApplyFormDPI` stay unscaled, as they are now, because that call is what scales the form.

The strip's set-up moves into `SetUp` of a fixture named `RFOneButtonHeaderTest`: the bounds, the parent, the `alTop` alignment, the scaling and the `Show`. The check that the strip starts hidden stays first in the test body. I keep all the styles in one test on one strip, because switching from one style to the next on the same control is part of what the test exercises. The closing checks, that the same style shows the strip again with the same item and that `obhNone` hides it, follow the style loop as before.

The names of the results change. The suite and test names stay, but a parameterised test gets a prefix and a suffix, so the strip's results read `Ppi/RFOneButtonHeaderTest.EachStyleShowsItsPillCentredAndNoneHidesIt/96` and the same with `/144`. I use `PrintToStringParamName` so that the suffix is the density and not an index. A filter such as `RFOneButtonHeaderTest.*` no longer matches and needs a leading `*`. Whether the build registers any of these tests by exact name still has to be checked.

The comment about the wide header is also misplaced. It describes tab captions below their pictures, centred on the back button's line at 96 as at 144, but it runs straight into the comment about the texts of the element rows, above a test of colours. A reader takes the two for one description. I move it above the wide header's test, and add why nothing in that loop is fatal, so that nobody restores the `ASSERT_` by habit.

No expectation about the program changes, so whatever passes today should pass afterwards. The one new condition is that each density of the strip and the page starts in a fresh fixture, which the loops already do by creating a new screen and form on every pass. To confirm the new behaviour, it is enough to make one fatal check fail for 96 only and see that the 144 instance still reports its own result.

@@ -278,9 +278,6 @@
 
 namespace {
 
-// A wide header on a screen of the given density, scaled as the windows are when they open:
-// its tabs show their captions below their pictures and stand on the back button's line,
-// centred on it, at 96 as at 144.
 // The texts of the element rows (names, secondary lines and times, the draft mark) are read
 // on the rows' white: 4.5:1 at least.
 TEST(ElementRowStylesTest, EveryTextReadsOnTheWhiteRows)
@@ -350,6 +347,10 @@
     }
 }
 
+// A wide header on a screen of the given density, scaled as the windows are when they open:
+// its tabs show their captions below their pictures and stand on the back button's line,
+// centred on it, at 96 as at 144. No check here is fatal: a failure at 96 leaves 144 to be
+// checked.
 TEST(RFMonsterHeaderDensityTest, TheWideHeaderShowsTabCaptionsCentredOnItsLineAtEachDensity)
 {
     for (const Integer ppi : {96, 144}) {
@@ -370,7 +371,7 @@
         form.Show();
         header->SetOneElement(&person);
         header->Format(false);
-        ASSERT_TRUE(header->AllInSingleLine());
+        EXPECT_TRUE(header->AllInSingleLine());
         EXPECT_TRUE(header->SubStateBar->ShowCaptions())
             << "width " << header->ClientWidth() << " bar " << header->SubStateBar->ItemPaintRect(false).Left << ".."
             << header->SubStateBar->ItemPaintRect(false).Right << " max button " << header->SubStateBar->MaxButtonWidth()
@@ -423,10 +424,38 @@
 
 namespace {
 
+// A form on a screen of the density the test is run for. Each density is a test of its own:
+// a fatal failure at one leaves the other to run, and the form is hidden either way.
+struct TDensityFixture : ::testing::TestWithParam<Integer>
+{
+    kyttest::TScopedScreen Screen{{kyttest::MakeMonitor(0, Rect(0, 0, 1600, 900), GetParam(), true)}};
+    TForm Form;
+
+    void TearDown() override { Form.Hide(); }
+    // A length given at 96, in pixels of the test's density.
+    static Integer Scaled(Integer aAt96) { return MulDiv(aAt96, GetParam(), 96); }
+};
+
+// The strip at the top of a shown form, no style set yet.
+struct RFOneButtonHeaderTest : TDensityFixture
+{
+    TRFOneButtonHeader *Strip = nullptr;
+
+    void SetUp() override
+    {
+        Form.SetBounds(0, 0, 600, 200);
+        Strip = new TRFOneButtonHeader(&Form);
+        Strip->SetParent(&Form);
+        Strip->SetAlign(alTop);
+        ApplyFormDPI(&Form);
+        Form.Show();
+    }
+};
+
 // The green strip under the header: each style's caption and click tag; the same style
 // again only shows it; none hides it. The pill is drawn green with its white caption in the
 // middle of the strip, at 96 as at 144.
-TEST(RFOneButtonHeaderTest, EachStyleShowsItsPillCentredAndNoneHidesIt)
+TEST_P(RFOneButtonHeaderTest, EachStyleShowsItsPillCentredAndNoneHidesIt)
 {
     const struct
     {
@@ -436,85 +465,75 @@
                   {obhInstallApp, "Установить сервис", "app:lineSubscribe"},
                   {obhOpenWebApp, "Открыть сервис", "app:openWebApp"},
                   {obhAddToContacts, "Добавить в контакты", "app:addToContacts"}};
-    for (const Integer ppi : {96, 144}) {
-        SCOPED_TRACE(ppi);
-        kyttest::TScopedScreen screen{{kyttest::MakeMonitor(0, Rect(0, 0, 1600, 900), ppi, true)}};
-        TForm form;
-        form.SetBounds(0, 0, 600, 200);
-        auto *strip = new TRFOneButtonHeader(&form);
-        strip->SetParent(&form);
-        strip->SetAlign(alTop);
-        ApplyFormDPI(&form);
-        form.Show();
-        EXPECT_FALSE(strip->Visible());
-        for (const auto &s : styles) {
-            SCOPED_TRACE(s.Caption);
-            strip->SetButtonStyle(s.Style);
-            ASSERT_TRUE(strip->Visible());
-            TRFItem *button = strip->Items()->GetItemByStrTag(QString::fromLatin1(s.Tag));
-            ASSERT_NE(button, nullptr);
-            EXPECT_EQ(button->GetText(), QString::fromUtf8(s.Caption));
-            EXPECT_EQ(button->UrlID(), 0);
-            EXPECT_GE(strip->Height(), MulDiv(20, ppi, 96));
-            const QImage shot = kyttest::RenderWidget(strip->Widget());
-            TRect green{shot.width(), shot.height(), -1, -1};
-            for (int y = 0; y < shot.height(); ++y)
-                for (int x = 0; x < shot.width(); ++x)
-                    if (shot.pixelColor(x, y) == QColor(0x22, 0x8B, 0x22)) {
-                        green.Left = std::min<Integer>(green.Left, x);
-                        green.Right = std::max<Integer>(green.Right, x);
-                        green.Top = std::min<Integer>(green.Top, y);
-                        green.Bottom = std::max<Integer>(green.Bottom, y);
-                    }
-            ASSERT_GE(green.Right, 0) << "no green pill drawn";
-            // Centred across the strip, wider than tall, a caption's height or more.
-            EXPECT_NEAR((green.Left + green.Right) / 2, shot.width() / 2, MulDiv(3, ppi, 96));
-            EXPECT_GT(green.Right - green.Left, 3 * (green.Bottom - green.Top));
-            EXPECT_GT(green.Bottom - green.Top, MulDiv(12, ppi, 96));
-            // The caption's white letters inside the pill.
-            bool white = false;
-            for (int y = green.Top; y <= green.Bottom && !white; ++y)
-                for (int x = green.Left + MulDiv(16, ppi, 96); x <= green.Right - MulDiv(16, ppi, 96) && !white; ++x)
-                    white = shot.pixelColor(x, y) == QColor(Qt::white);
-            EXPECT_TRUE(white);
-        }
-        // The same style again after hiding shows the strip again, unchanged.
-        TRFItem *last = strip->Items()->GetItemByStrTag(QStringLiteral("app:addToContacts"));
-        strip->SetVisible(false);
-        strip->SetButtonStyle(obhAddToContacts);
-        EXPECT_TRUE(strip->Visible());
-        EXPECT_EQ(strip->Items()->GetItemByStrTag(QStringLiteral("app:addToContacts")), last);
-        strip->SetButtonStyle(obhNone);
-        EXPECT_FALSE(strip->Visible());
-        form.Hide();
-    }
-}
+    EXPECT_FALSE(Strip->Visible());
+    for (const auto &s : styles) {
+        SCOPED_TRACE(s.Caption);
+        Strip->SetButtonStyle(s.Style);
+        ASSERT_TRUE(Strip->Visible());
+        TRFItem *button = Strip->Items()->GetItemByStrTag(QString::fromLatin1(s.Tag));
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(button->GetText(), QString::fromUtf8(s.Caption));
+        EXPECT_EQ(button->UrlID(), 0);
+        EXPECT_GE(Strip->Height(), Scaled(20));
+        const QImage shot = kyttest::RenderWidget(Strip->Widget());
+        TRect green{shot.width(), shot.height(), -1, -1};
+        for (int y = 0; y < shot.height(); ++y)
+            for (int x = 0; x < shot.width(); ++x)
+                if (shot.pixelColor(x, y) == QColor(0x22, 0x8B, 0x22)) {
+                    green.Left = std::min<Integer>(green.Left, x);
+                    green.Right = std::max<Integer>(green.Right, x);
+                    green.Top = std::min<Integer>(green.Top, y);
+                    green.Bottom = std::max<Integer>(green.Bottom, y);
+                }
+        ASSERT_GE(green.Right, 0) << "no green pill drawn";
+        // Centred across the strip, wider than tall, a caption's height or more.
+        EXPECT_NEAR((green.Left + green.Right) / 2, shot.width() / 2, Scaled(3));
+        EXPECT_GT(green.Right - green.Left, 3 * (green.Bottom - green.Top));
+        EXPECT_GT(green.Bottom - green.Top, Scaled(12));
+        // The caption's white letters inside the pill.
+        bool white = false;
+        for (int y = green.Top; y <= green.Bottom && !white; ++y)
+            for (int x = green.Left + Scaled(16); x <= green.Right - Scaled(16) && !white; ++x)
+                white = shot.pixelColor(x, y) == QColor(Qt::white);
+        EXPECT_TRUE(white);
+    }
+    // The same style again after hiding shows the strip again, unchanged.
+    TRFItem *last = Strip->Items()->GetItemByStrTag(QStringLiteral("app:addToContacts"));
+    Strip->SetVisible(false);
+    Strip->SetButtonStyle(obhAddToContacts);
+    EXPECT_TRUE(Strip->Visible());
+    EXPECT_EQ(Strip->Items()->GetItemByStrTag(QStringLiteral("app:addToContacts")), last);
+    Strip->SetButtonStyle(obhNone);
+    EXPECT_FALSE(Strip->Visible());
+}
+
+INSTANTIATE_TEST_SUITE_P(Ppi, RFOneButtonHeaderTest, ::testing::Values(96, 144), ::testing::PrintToStringParamName());
 
 } // namespace
 
 namespace {
+
+struct RFDefPageDensityTest : TDensityFixture
+{
+};
 
 // The home page's default tiles stand in the middle of the page, down as across, at 96 as
 // at 144 (the room above the column is kept at 96 dpi and scaled with the page).
-TEST(RFDefPageDensityTest, TheTileColumnStandsInTheMiddleAtEachDensity)
-{
-    for (const Integer ppi : {96, 144}) {
-        SCOPED_TRACE(ppi);
-        kyttest::TScopedScreen screen{{kyttest::MakeMonitor(0, Rect(0, 0, 1600, 900), ppi, true)}};
-        TForm form;
-        form.SetBounds(0, 0, 520, 420);
-        auto *page = new TRFDefPage(&form);
-        ApplyFormDPI(&form);
-        form.Show();
-        page->SetVisible(true);
-        page->reloadAll(false);
-        page->Format(false);
-        ASSERT_GT(page->ContentDiv()->Count(), 0);
-        const TRect column = page->ContentDiv()->ItemPaintRect(false);
-        ASSERT_LT(column.Height(), page->ClientHeight());
-        EXPECT_NEAR(column.Top + column.Bottom, page->ClientHeight(), MulDiv(3, ppi, 96));
-        form.Hide();
-    }
-}
+TEST_P(RFDefPageDensityTest, TheTileColumnStandsInTheMiddleAtEachDensity)
+{
+    Form.SetBounds(0, 0, 520, 420);
+    auto *page = new TRFDefPage(&Form);
+    ApplyFormDPI(&Form);
+    Form.Show();
+    page->SetVisible(true);
+    page->reloadAll(false);
+    page->Format(false);
+    ASSERT_GT(page->ContentDiv()->Count(), 0);
+    const TRect column = page->ContentDiv()->ItemPaintRect(false);
+    ASSERT_LT(column.Height(), page->ClientHeight());
+    EXPECT_NEAR(column.Top + column.Bottom, page->ClientHeight(), Scaled(3));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ppi, RFDefPageDensityTest, ::testing::Values(96, 144), ::testing::PrintToStringParamName());
 
 } // namespace
